When an accepted bias, grid, seed or shard text is wrongly refused, the failing test does not show the parser's reason, and a wrong grid side does not say which grid was parsed. The shard refusal checks can also pass on a message left by an earlier call. Failures should explain themselves, and each refused shard must be judged on its own message.

Every parser here fills `problem` when it refuses a text, but the checks on accepted texts, except those for trials, throw that string away. The bias check prints only `text`, the grid check does the same at `ASSERT_TRUE(grid)`, and the seed and shard checks print nothing extra. The two comparisons of `grid->rows` and `grid->cols` run inside a loop without naming the text, so a failure gives two numbers and leaves the reader to work out which grid they belong to. If `ParseGrid` refused "3X5", the output would now carry just "3X5"; with `problem` streamed after it, the same failure also says what the parser objected to.

The shard part has a more serious weakness, because one `problem` string serves the whole test. `ParseShard` promises to return nothing with the problem in words, and the loop checks that the words begin with "must". Suppose "4/4" is refused properly and "5/4" is refused without any message. Today `problem` still holds the text from "0/0", which comes between the two, so the check for "5/4" passes. Once the string is emptied before each call, `problem.substr(0, 4)` is empty for "5/4" and the check fails, as it should.

I clear the existing string instead of declaring a second `problem` inside the loop, since that would shadow the outer one and could trip a compiler warning. I also clear it before parsing "3/4", because the seed refusals just above probably leave their own message in it, and printing that beside a shard failure would mislead. The checks on accepted seeds need no clearing: they expect success, and `problem` only matters there if the parser refuses.

For refused shards I also print the whole message, because the comparison alone shows only its first four characters. The accepted and refused inputs and the expected values stay as they are. The one check that becomes stricter is the shard message check, and it asks for no more than `ParseShard` already promises.

@@ -37,7 +37,7 @@
 TEST(ArgumentFormsTest, BiasMustLieStrictlyBetweenMinusOneAndOne) {
   for (const auto& [text, bias] : {std::pair{"0", 0.0}, {"0.5", 0.5}, {"-0.999", -0.999}, {"9e-1", 0.9}}) {
     std::string problem;
-    EXPECT_EQ(ParseBias(text, problem), std::optional<double>(bias)) << text;
+    EXPECT_EQ(ParseBias(text, problem), std::optional<double>(bias)) << text << ": " << problem;
   }
   // NaN compares false with both limits, so a check that only looks for values at or beyond them
   // would let it pass.
@@ -53,9 +53,9 @@
                                          {"2x512", 2, 512}, {"3X5", 3, 5}}) {
     std::string problem;
     const std::optional<GridSize> grid = ParseGrid(text, problem);
-    ASSERT_TRUE(grid) << text;
-    EXPECT_EQ(grid->rows, rows);
-    EXPECT_EQ(grid->cols, cols);
+    ASSERT_TRUE(grid) << text << ": " << problem;
+    EXPECT_EQ(grid->rows, rows) << text;
+    EXPECT_EQ(grid->cols, cols) << text;
   }
   // The product of the sides is limited too: 32x32 and 2x512 are 1024 nodes and pass, 2x513 is
   // 1026 and fails. 1x5 fails for its short side.
@@ -68,18 +68,22 @@
 
 TEST(ArgumentFormsTest, SeedsTakeAllOf64BitsAndShardsNeedKBelowN) {
   std::string problem;
-  EXPECT_EQ(ParseSeed("18446744073709551615", problem), std::optional<std::uint64_t>(18446744073709551615ULL));
-  EXPECT_EQ(ParseSeed("0", problem), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(ParseSeed("18446744073709551615", problem), std::optional<std::uint64_t>(18446744073709551615ULL))
+      << problem;
+  EXPECT_EQ(ParseSeed("0", problem), std::optional<std::uint64_t>(0)) << problem;
   for (const char* text : {"18446744073709551616", "-1", "0x10", "1e3", ""}) EXPECT_FALSE(ParseSeed(text, problem)) << text;
 
+  problem.clear();
   const std::optional<ShardSelection> shard = ParseShard("3/4", problem);
-  ASSERT_TRUE(shard);
+  ASSERT_TRUE(shard) << problem;
   EXPECT_EQ(shard->index, 3U);
   EXPECT_EQ(shard->count, 4U);
   // Indices count from 0, so 3/4 is the last of four shards and 4/4 is refused.
   for (const char* text : {"4/4", "0/0", "5/4", "-1/4", "1/", "/4", "1-4", "1/4/5", ""}) {
+    // Emptied, so that the message of an earlier refusal cannot stand in for a missing one.
+    problem.clear();
     EXPECT_FALSE(ParseShard(text, problem)) << text;
-    EXPECT_EQ(problem.substr(0, 4), "must") << text;
+    EXPECT_EQ(problem.substr(0, 4), "must") << text << ": " << problem;
   }
 }
 
